The fuzz harness for connection dispatch hands frames over from inside a system message's signal. Those frames may only be queued until the handler returns. Today an early dispatch is noticed only if it makes the client send something, so a system message or a table update dispatched too early passes unseen. A malformed frame decoded too early looks like an ordinary protocol error. The harness should fail in these cases, and also when a representative set of lobby, table and game signals is raised by the hand-over that follows a protocol error. Correct behaviour must still pass.

The system message handler drains the rest of the input into `cm.onMessage` while its own signal is still running, the way a modal dialog's event loop would. The rule being tested is that these frames are queued and dispatched only after the handler returns. `onMessage` is documented the same way: the outermost call dispatches the queue in arrival order.

The only evidence the handler collects is `sink.frames`, compared before and after the loop. That number changes only when the connection sends a frame. Some dispatched frames do cause a send, for example a ping or a name update, because the harness asks for the next name. Many others raise a signal and send nothing, so dispatching them too early leaves the count as it was and the comparison succeeds.

The handler's first condition makes this worse for system messages. Suppose the input holds a system message of type 1 followed by one of type 2. If the connection wrongly dispatched the second one from inside the first one's signal, the handler would be entered again, `type % 2 == 0` would be true, and it would return quietly. With type 3 as the second message, `nesting > 0` returns just as quietly. In both cases `sink.frames` still equals `sentBefore`, and the run passes although the ordering rule is broken.

Exceptions are a second gap. If a malformed frame were decoded inside the nested `onMessage`, the exception would leave the handler before the comparison of `sink.frames` runs. It would then probably reach the outer loop, which has to accept protocol errors because fuzzed input is full of them. The early dispatch would therefore be taken for a normal refusal.

I want the harness to know when it is handing over a frame that must not be acted on, and to treat any visible reaction during that call as a failure. A small class, `QuietHandOver`, does this: `give` sets a flag around `onMessage` and aborts if the call throws, and `signalRaised` aborts if the flag is set. `watchDispatch` connects `signalRaised` to a set of lobby, table and game signals, including `systemMessage`. With the type 1 and type 2 example, the nested signal now finds the flag set and the run aborts with the early dispatch still on the stack, which is more useful than a mismatch found later.

A simpler fix would be to abort in the handler whenever `nesting > 0`. That would catch only early system messages, not table updates or discarded tiles, and `nesting` also covers the moment when a nested frame closes the link. Closing the link may raise signals of its own, and I do not want to judge those here. The flag is therefore set only during `onMessage`, and `closesLink` stays outside it. I keep the `nesting` condition and the comparison of `sink.frames`, because a ping that is answered early raises none of the watched signals and is still found only by the count.

The hand-over after a protocol error has the same weakness. There the harness gives the connection one ping and checks that no answer goes out. If frames were still waiting in the queue when the error occurred, a faulty connection could dispatch one of them during that call and raise a signal without sending anything. Passing `after` through `give` covers this with the same watch, and the check that the ping stays unanswered remains in place.

A correct connection is not affected. During a nested `give` it only queues the frame, so no watched signal is raised, and the flag is false again before the handler returns. When the outermost call then dispatches the queue, `signalRaised` does nothing. A malformed frame in that queue throws from the outermost `onMessage`, which is not wrapped, so it is still handled as a protocol error.

Some details need care. The watching lambdas hold a reference to the `QuietHandOver`, so I declare it before `cm`; it then outlives the connection even if the destructor raises a signal. `tableInfoUpdate` and `tournamentInfoUpdate` are overloaded and need `qOverload`. The parameter pack must not be called `signals`, which Qt may define as a keyword macro. Qt accepts a functor that takes fewer arguments than the signal, so one lambda without parameters serves them all.

The signal list is a selection, so a frame that raises only an unlisted signal and sends nothing can still slip through, and further signals can be added in the same place. The inputs worth keeping as seeds are an odd system message followed by an even one, by a table update, and by a malformed frame. All three should pass with the connection as it is. To confirm that the checks work, one could temporarily make `onMessage` dispatch directly, and each of the three should then abort.

@@ -3,8 +3,10 @@
 // every frame is handed to ConnectionManager::onMessage. The connection has asked for everything a
 // service reply can answer first (client_requests.h), so that replies numbered 1, 2, ... match.
 // Frames that follow a system message of odd type are handed over from inside its signal, as a
-// modal dialog's nested event loop would. A protocol error may end the input; afterwards nothing
-// may be dispatched any more. Game messages are answered from inside their signals the way the
+// modal dialog's nested event loop would; they are only queued then, so a watched signal or an
+// exception that one of them causes before the handler returns is a failure. A protocol error may
+// end the input; afterwards nothing may be dispatched any more, which is watched the same way.
+// Game messages are answered from inside their signals the way the
 // game window answers them, and every tile and wind a game signal carries must be one the client
 // can index its tables with.
 //
@@ -89,6 +91,55 @@
 {
     if (w < EAST || w > NORTH)
         std::abort();
+}
+
+// Hands over frames that must not be dispatched during the call: those given from inside a signal
+// are queued, those given after a protocol error are not acted on. A watched signal or an exception
+// meanwhile shows that a frame was dispatched all the same.
+class QuietHandOver
+{
+public:
+    void give(ConnectionManager& cm, message_ptr& message)
+    {
+        running_ = true;
+        try {
+            cm.onMessage(message);
+        } catch (const std::exception&) {
+            std::abort();
+        }
+        running_ = false;
+    }
+
+    void signalRaised() const
+    {
+        if (running_)
+            std::abort();
+    }
+
+private:
+    bool running_ = false;
+};
+
+template <typename... Signal>
+void watchSignals(ConnectionManager& cm, const QuietHandOver& handOver, Signal... watched)
+{
+    (QObject::connect(&cm, watched, [&handOver] { handOver.signalRaised(); }), ...);
+}
+
+// Signals of every family whose frames mostly make the client send nothing, so that the frame sink
+// alone would not show their dispatch.
+void watchDispatch(ConnectionManager& cm, const QuietHandOver& handOver)
+{
+    using CM = ConnectionManager;
+    watchSignals(cm, handOver, &CM::systemMessage, &CM::playerNameUpdate, &CM::forcedLogout, &CM::playerMessage);
+    watchSignals(cm, handOver, qOverload<const TableInfo&>(&CM::tableInfoUpdate),
+                 qOverload<qint32, int, const TableInfoUpdates&>(&CM::tableInfoUpdate), &CM::tableRemoved,
+                 qOverload<const TournamentInfo&>(&CM::tournamentInfoUpdate),
+                 qOverload<qint32, const TournamentInfoUpdates&>(&CM::tournamentInfoUpdate), &CM::tournamentRemoved);
+    watchSignals(cm, handOver, &CM::joinSuccessful, &CM::joinFailed, &CM::watchSuccessful, &CM::playerJoined,
+                 &CM::playerLeft, &CM::kickPlayer, &CM::seatInfo, &CM::tableSeated);
+    watchSignals(cm, handOver, &CM::tileDiscarded, &CM::tilesFromWall, &CM::meldDeclared, &CM::meldSuggestion,
+                 &CM::playerShouldAct, &CM::areYouReady, &CM::startHand, &CM::gameData, &CM::handEndScoring);
 }
 
 // The game signals that carry tiles and winds, checked; offers and turns answered at once.
@@ -156,6 +207,8 @@
 {
     fuzz::ReplyNumbers numbers;
     fuzz::RequestSink sink(numbers);
+    // Outlives the connection, whose signals refer to it.
+    QuietHandOver handOver;
     ConnectionManager cm(false);
     // Every frame is dispatched as it comes: the wait for the login is fuzz_table_records' to drive.
     cm.setHoldsUntilLogin(false);
@@ -181,12 +234,13 @@
         if (type % 2 == 0 || nesting > 0)
             return;
         ++nesting;
-        // Handed over while the handler runs: queued, never dispatched from here.
+        // Handed over while the handler runs: queued, never dispatched from here. A dispatch would
+        // show in a watched signal, an exception or a frame sent.
         const std::size_t sentBefore = sink.frames;
         while (message_ptr message = source.next()) {
             if (closesLink(*message))
                 break;
-            cm.onMessage(message);
+            handOver.give(cm, message);
         }
         if (sink.frames != sentBefore)
             std::abort();
@@ -198,6 +252,7 @@
         cm.player_name(static_cast<qint32>(static_cast<quint32>(pid) + 1u));
     });
     connectGameSignals(cm);
+    watchDispatch(cm, handOver);
 
     while (message_ptr message = source.next()) {
         if (closesLink(*message))
@@ -210,7 +265,7 @@
             const std::size_t sentBefore = sink.frames;
             const std::vector<unsigned char> ping = finished_frame(platform_protocol::ping_packet{1});
             auto after = std::make_unique<message_t>(ping.begin() + 4, ping.end());
-            cm.onMessage(after);
+            handOver.give(cm, after);
             if (sink.frames != sentBefore)
                 std::abort();
             break;
